On vector devices, many pen modes are lost. pmMask, pmMerge, pmNotCopy and most of their relatives draw as plain copy. A figure's fill ignores the mode altogether, so a yellow pmMask highlighter hides the text beneath it in a PDF, and a pmNop figure is still filled.

Lines and figures should combine with what is already painted according to the pen's mode, and a figure's fill should follow that mode as its outline does. Blended results may be approximate for mid-tone channels. pmNotXor keeps drawing as copy, and FillRect keeps ignoring the mode.

SetPenSource knows five modes. pmNop returns early, pmBlack and pmWhite choose fixed colours, and pmNot and pmXor use cairo's difference operator. Every other mode lands in the default case and paints the pen's own colour with CAIRO_OPERATOR_OVER. For pmCopy that is right, and for pmNotXor it is the documented behaviour of a vector device. For pmNotCopy and the eight merge and mask modes it is simply the wrong operation.

Figures have a second gap. Shape fills with SetBrushSource, which looks only at the brush, and asks about the mode only when it reaches the outline. A pmNop rectangle therefore still gets its fill, and a pmBlack one is filled in the brush's colour. The pixel canvas passes brush pixels through Mix with a mode, which is probably the pen's, so the two kinds of canvas most likely disagree on the same drawing code.

The case that matters most in practice is the highlighter: a yellow figure in pmMask over printed text. Take a ground pixel whose channels are all 64 and a solid clYellow brush. Today the fill replaces the pixel with red 255, green 255, blue 0, and the text is gone. The bitwise result is red 64, green 64, blue 0, which keeps the text dark and readable.

cairo has no bitwise operators, so I have to express the modes through its blend operators. With channels of 0 and 1, multiply is "and", screen is "or", and difference is "xor". If the figure's colour can be inverted beforehand and the result inverted afterwards, all the remaining modes follow. pmMergePenNot, for instance, is P | ~D, which equals ~(~P & D): inverted colour, multiply, invert. PDF has the same blend modes, so these operators suit a page as well as an image.

These blends are exact wherever one of the two channels is 0 or 255. In between they are approximations: 128 masked with 128 gives 128 bitwise but about 64 with multiply. I accept that. Exact bit operations would mean reading the ground back as pixels, and a vector device exists precisely to avoid that.

The inversion could come first instead, turning D into ~D before the colour is applied. I prefer it last because of pages where nothing has been painted yet. On a transparent ground, a difference with white leaves white. A pmNotMask line would then multiply nothing, screen its inverse onto white, and vanish. With the colour blended first, an untouched ground simply takes that colour, and the inversion then works on something opaque. For a red pen in pmNotMask this gives cyan on bare ground, which is also the right answer on white.

A table fits this better than a longer switch. Each row holds the ink, the operator and the final inversion, indexed by the mode's value in the same way as the dash patterns. The enum runs from pmBlack to pmNotXor, so I can assert at compile time that the table has one row per mode. A value outside that range falls back to copy, which is what the default case does today. pmNop needs a row only to keep the index aligned, because it never gets as far as drawing.

Applying the operator separately to the fill and to the outline would be wrong, because the two overlap. Consider a one-unit white pen and a white brush in pmXor on black. If each were blended in turn, the fill would turn the ground white and the outline would turn its own strip back to black. The present code gives that black border too, since it paints the fill plainly and then strokes with difference. The correct figure is white all over.

One way out is to shrink the fill so that it stops at the outline's inner edge. That works for boxes and ellipses, but not for polygons, whose fill and outline share one path through the points, and it would leave the gaps of a dashed outline unfilled. I use a cairo group instead. Fill and outline are painted into it normally, so the outline covers the fill as it does now, and the finished figure is then blended onto the ground once. The group's alpha also serves as the mask for the inversion, so hatch gaps stay untouched without any special handling.

The group is opened only when the operator is not plain painting or when an inversion follows. pmCopy, pmNotXor, pmBlack, pmWhite and pmNotCopy all paint directly, so ordinary drawing keeps its current sequence of fill and stroke and costs nothing extra. Lines in the blending modes go through the same pair of helpers as figures. For pmXor and pmNot lines this replaces a direct stroke with a group painted by the same difference operator, and a fully covered pixel gets the same colour either way.

The fill needs the inked colour rather than the brush's own, while SetBrushSource accepts only a TBrush. I move the solid and hatch code into a free function that takes a style and a colour, and let SetBrushSource call it after its test for bsClear. Shape calls the function directly and makes that test itself, so the remark at HatchOn about who sorts out the clear style should mention both. FillRect goes on using SetBrushSource: it receives no pen, so its brush is still painted plainly.

SetPenSource keeps its pmNop and psClear test and everything about width, caps and dashes. Its colour now comes from the table, and its operator is always the plain one, because the blend happens when the group is closed. Pushing a group saves the graphics state and popping it restores that state, so pen settings made before the group still apply inside it. The operator left by the final blend is undone by the cairo_restore that already ends each call. For pmNop, Shape returns before Begin, so no saved state is left behind.

Two limits remain. On ground that has never been painted there is nothing to combine with, so pmMerge leaves its own colour there, as it does today, rather than the white it would give on a white page. Where an antialiased edge covers half a pixel, the modes with a final inversion apply that partial coverage twice, which can leave a slightly soft rim. Neither affects fully covered pixels over a painted ground.

A test can use a TCairoDevice at scale 1 on an image surface filled with a known colour. It should pin clYellow in pmMask over channels of 64, a red pmNotCopy line giving cyan, and a pmNop rectangle leaving the surface unchanged. The white pmXor rectangle on black should be white at its border as well as inside, since that catches any return to blending the parts separately. A hatched figure in pmNotMask should leave the pixels between the hatch lines alone. Going through all sixteen modes with channels of 0 and 255 would check the table against the bitwise definitions, with pmNotXor expected to behave as copy.

@@ -1,11 +1,17 @@
 // TCairoDevice: the canvas's drawing calls as cairo paths on any surface,
 // and the pen, hatch and text helpers that the pixel canvas shares.
+//
+// The pen's mode combines a line, or a whole figure with its fill, with what
+// is already painted. cairo has no bitwise operators, so the modes are built
+// from its blend operators: exact where a channel is 0 or 255, approximate
+// in between. Not-xor draws as copy.
 #include "platform/vcl/vector_device.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/text.h"
 
@@ -36,7 +42,7 @@
 // Lines sit on multiples of 8 on both sides of zero, so the pattern is anchored to the origin and
 // repeats every 8 pixels. With y growing downwards, x - y is constant along a line falling to the
 // right: (3, 3) and (11, 3) are both on. Clear also lands in the default and answers true, so
-// callers have to sort it out beforehand, as SetBrushSource does.
+// callers have to sort it out beforehand, as SetBrushSource and Shape do.
 bool HatchOn(TBrushStyle s, int x, int y) {
   auto m = [](int v) { return ((v % 8) + 8) % 8 == 0; };
   switch (s) {
@@ -125,6 +131,104 @@
 }  // namespace detail
 
 namespace {
+
+// The colour a pen or brush draws with before it meets the ground: its own, the inverse of its own,
+// or a fixed one.
+enum TInk { inkColor, inkInverse, inkBlack, inkWhite };
+
+// A pen mode as blend steps: the drawing is made in its ink, laid over the ground with op, and the
+// ground under it is then inverted if invert is set.
+struct TRasterOp {
+  TInk ink;
+  cairo_operator_t op;
+  bool invert;
+  // Plain painting, which needs no group.
+  bool Copies() const { return op == CAIRO_OPERATOR_OVER && !invert; }
+};
+
+const TRasterOp& RasterOp(TPenMode mode) {
+  // Indexed by the pen mode's value, so the rows must keep the order of the enum. For channels of 0
+  // and 1, multiply is "and", screen is "or" and difference is "xor"; P is the pen, D the ground.
+  // The inversion comes last so that a ground never painted on takes the ink first: inverting
+  // nothing would only leave white.
+  static constexpr TRasterOp kOps[] = {
+      {inkBlack, CAIRO_OPERATOR_OVER, false},        // pmBlack
+      {inkWhite, CAIRO_OPERATOR_OVER, false},        // pmWhite
+      {inkColor, CAIRO_OPERATOR_OVER, false},        // pmNop: never drawn, keeps the index
+      {inkWhite, CAIRO_OPERATOR_DIFFERENCE, false},  // pmNot: ~D
+      {inkColor, CAIRO_OPERATOR_OVER, false},        // pmCopy: P
+      {inkInverse, CAIRO_OPERATOR_OVER, false},      // pmNotCopy: ~P
+      {inkInverse, CAIRO_OPERATOR_MULTIPLY, true},   // pmMergePenNot: P | ~D = ~(~P & D)
+      {inkInverse, CAIRO_OPERATOR_SCREEN, true},     // pmMaskPenNot: P & ~D = ~(~P | D)
+      {inkInverse, CAIRO_OPERATOR_SCREEN, false},    // pmMergeNotPen: ~P | D
+      {inkInverse, CAIRO_OPERATOR_MULTIPLY, false},  // pmMaskNotPen: ~P & D
+      {inkColor, CAIRO_OPERATOR_SCREEN, false},      // pmMerge: P | D
+      {inkColor, CAIRO_OPERATOR_SCREEN, true},       // pmNotMerge: ~(P | D)
+      {inkColor, CAIRO_OPERATOR_MULTIPLY, false},    // pmMask: P & D
+      {inkColor, CAIRO_OPERATOR_MULTIPLY, true},     // pmNotMask: ~(P & D)
+      {inkColor, CAIRO_OPERATOR_DIFFERENCE, false},  // pmXor: P ^ D
+      {inkColor, CAIRO_OPERATOR_OVER, false},        // pmNotXor: as copy
+  };
+  static_assert(std::size(kOps) == static_cast<size_t>(pmNotXor) + 1);
+  return mode >= pmBlack && mode <= pmNotXor ? kOps[mode] : kOps[pmCopy];
+}
+
+TColor InkColor(TInk ink, TColor color) {
+  switch (ink) {
+    case inkInverse: return ColorToRGB(color) ^ 0xFFFFFF;
+    case inkBlack: return clBlack;
+    case inkWhite: return clWhite;
+    default: return color;
+  }
+}
+
+// Sets the source to a colour in a brush style other than bsClear.
+void SetFillSource(cairo_t* cr, TBrushStyle style, TColor color) {
+  if (style == bsSolid) {
+    detail::SetSourceColor(cr, color);
+    return;
+  }
+  // A hatch: an 8 by 8 tile of the hatch lines over a transparent ground.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* t = cairo_create(tile);
+  detail::SetSourceColor(t, color);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (detail::HatchOn(style, x, y)) cairo_rectangle(t, x, y, 1, 1);
+  cairo_fill(t);
+  cairo_destroy(t);
+  // The pattern holds its own reference to the tile, and the context one to the pattern, so both
+  // local references can be dropped below.
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_surface_destroy(tile);
+}
+
+// Drawing between OpenRaster and CloseRaster meets the ground as one piece. Inside, everything is
+// painted plainly; a mode that only paints does so straight on the ground.
+void OpenRaster(cairo_t* cr, const TRasterOp& op) {
+  if (!op.Copies()) cairo_push_group(cr);
+}
+
+// Leaves its source and operator set in cr; the caller's cairo_restore undoes them.
+void CloseRaster(cairo_t* cr, const TRasterOp& op) {
+  if (op.Copies()) return;
+  cairo_pattern_t* drawing = cairo_pop_group(cr);
+  cairo_set_source(cr, drawing);
+  cairo_set_operator(cr, op.op);
+  cairo_paint(cr);
+  if (op.invert) {
+    // The difference from white inverts what is there: a channel of 0.25 becomes 0.75. The drawing
+    // is the mask, so the gaps of a hatch or a dashed line stay as they are.
+    detail::SetSourceColor(cr, clWhite);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_mask(cr, drawing);
+  }
+  cairo_pattern_destroy(drawing);
+}
 
 // The figure's path; inset moves every edge inwards (the outline of a pen
 // runs through the figure's outermost pixels, half a unit inside its box).
@@ -195,49 +299,16 @@
 
 bool TCairoDevice::SetBrushSource(const TBrush& brush) {
   if (brush.Style() == bsClear) return false;
-  if (brush.Style() == bsSolid) {
-    detail::SetSourceColor(cr_, brush.Color());
-    return true;
-  }
-  // A hatch: an 8 by 8 tile of the hatch lines over a transparent ground.
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* t = cairo_create(tile);
-  detail::SetSourceColor(t, brush.Color());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (detail::HatchOn(brush.Style(), x, y)) cairo_rectangle(t, x, y, 1, 1);
-  cairo_fill(t);
-  cairo_destroy(t);
-  // The pattern holds its own reference to the tile, and the context one to the pattern, so both
-  // local references can be dropped below.
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-  cairo_set_source(cr_, p);
-  cairo_pattern_destroy(p);
-  cairo_surface_destroy(tile);
+  SetFillSource(cr_, brush.Style(), brush.Color());
   return true;
 }
 
 bool TCairoDevice::SetPenSource(const TPen& pen) {
   if (pen.Style() == psClear || pen.Mode() == pmNop) return false;
-  // The difference operator is set only for the two modes below; the caller's cairo_restore undoes
-  // it.
+  // The pen itself always paints plainly in the ink of its mode; the caller's CloseRaster does the
+  // blending.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  switch (pen.Mode()) {
-    case pmBlack: detail::SetSourceColor(cr_, clBlack); break;
-    case pmWhite: detail::SetSourceColor(cr_, clWhite); break;
-    case pmNot:
-      // The difference from white inverts what is there: a channel of 0.25 becomes 0.75.
-      detail::SetSourceColor(cr_, clWhite);
-      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-      break;
-    case pmXor:
-      detail::SetSourceColor(cr_, pen.Color());
-      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-      break;
-    default: detail::SetSourceColor(cr_, pen.Color()); break;
-  }
+  detail::SetSourceColor(cr_, InkColor(RasterOp(pen.Mode()).ink, pen.Color()));
   // Widths of zero or less draw as one unit. Wider pens ignore the dash style and draw solid.
   int w = std::max(1, pen.Width());
   cairo_set_line_width(cr_, w);
@@ -262,20 +333,30 @@
   if (points.empty()) return;
   Begin(state);
   if (SetPenSource(pen)) {
+    const TRasterOp& op = RasterOp(pen.Mode());
+    OpenRaster(cr_, op);
     cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
     if (closed) cairo_close_path(cr_);
     cairo_stroke(cr_);
+    CloseRaster(cr_, op);
   }
   cairo_restore(cr_);
 }
 
 void TCairoDevice::Shape(const TVectorState& state, const TPen& pen, const TBrush& brush, TVectorShape kind,
                          const TRect& box, int cornerW, int cornerH, const std::vector<TPoint>* points) {
+  // The mode governs the fill as well as the outline, so nothing is left to draw here.
+  if (pen.Mode() == pmNop) return;
+  const TRasterOp& op = RasterOp(pen.Mode());
   Begin(state);
-  // The fill has to finish before SetPenSource replaces the source and perhaps the operator; the
-  // outline then lies over the fill's edge.
-  if (SetBrushSource(brush)) {
+  // Fill and outline are blended as one piece. Blended one by one, the outline would combine with
+  // the fill under it: white on white in pmXor would leave a border in the colour of the ground.
+  OpenRaster(cr_, op);
+  // The fill has to finish before SetPenSource replaces the source; the outline then lies over the
+  // fill's edge.
+  if (brush.Style() != bsClear) {
+    SetFillSource(cr_, brush.Style(), InkColor(op.ink, brush.Color()));
     ShapePath(cr_, kind, box, cornerW, cornerH, points, 0);
     cairo_fill(cr_);
   }
@@ -286,12 +367,14 @@
     ShapePath(cr_, kind, box, cornerW, cornerH, points, kind == vsPolygon ? 0 : inset);
     cairo_stroke(cr_);
   }
+  CloseRaster(cr_, op);
   cairo_restore(cr_);
 }
 
 void TCairoDevice::FillRect(const TVectorState& state, const TBrush& brush, const TRect& r) {
   Begin(state);
   if (SetBrushSource(brush)) {
+    // No pen takes part, so no mode does either: the brush is painted plainly.
     cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
     cairo_fill(cr_);
   }
